The system management controller emulated from hwmon can only be asked about keys whose names the client already knows. Nothing tells a client which keys exist on this machine, so it has to guess names such as "F3Mn" and collect "not found" answers. Let clients enumerate the keys. Reading the key "#KEY" should give the number of keys as a four-byte "ui32", highest byte first. Command 8, with an index at offset 44 of the record, should return the key at that position. The list must hold exactly the keys that can be read at that moment, in ascending order. Existing keys and commands keep their answers.

The controller takes one record, looks at the command byte at offset 42 and the key at offset 0, and answers two commands: 9 for a key's size and type, and 5 for its value. Any other command gets status 0x84, the same as an unknown key. So a client can ask about a key, but it cannot ask which keys there are.

That matters here because the set of keys depends on the machine. The fan keys are "F", a digit and one of "Ac", "Mn" or "Mx", and each is answered only when the fan exists and its hwmon file holds an unsigned number. "TC0P" is answered only when a package temperature is found. "FNum" tells the number of fans, but not whether fan 0 has a minimum or a maximum. Today the client learns that by probing and reading the status byte.

Two additions together make enumeration possible: a count, and a way to turn a position into a key. I use the key "#KEY" for the count and command 8 for the position, because system management controllers conventionally enumerate their keys this way. The index goes at offset 44, which lies after the command byte at 42 and before the value bytes at 48, and which the present code does not use. The record keeps its 80 bytes, so the interface in Platform.h does not change.

The main risk is a list that disagrees with what a read answers. If "F0Mn" were listed for every fan, a client walking the list would hit 0x84 on a fan whose driver has no "_min" file, and we would be back to probing. So the list has to apply the same test as the read. At present that test sits at the end of lookup, mixed with the decoding of the key's characters.

I therefore pull the fan part out into pieces that both sides share. kFanReadings holds the three suffixes with their file endings, fanSpeed reads one of these files for one fan, and fanKey builds the key from a fan's position and a suffix. lookup uses them to answer a key, and a new keys function uses them to decide what to list. If someone later adds a fourth fan reading to the table, it becomes readable and listed at once.

The alternative is to have keys generate every possible name and call lookup on each. That guarantees agreement too, but every fan key asks fanPrefixes for the whole fan list again, so up to thirty names would mean up to thirty scans of the devices. With the shared helpers, keys calls fanPrefixes once and then reads up to three files per fan. The opposite approach, answering every read from one complete list of keys and values, would make a plain read of "F0Ac" pay for all the other sensors, so I leave single reads as direct as they are.

Order needs a decision, because an index only means something in a stable order. Ascending key codes are easy to state and come out naturally: "#KEY" first, since "#" sorts before the letters, then the fan keys by digit and suffix, then "FNum", because "N" sorts after the digits, and finally "TC0P". No sort is needed as long as kFanReadings stays ordered by suffix, and a comment on the table says so.

Take a machine with one fan whose "_input" holds 1200 and "_max" holds 3000, with no "_min" file, and a package temperature of 61 degrees. Today a command 5 request for "#KEY" falls through lookup, since its first character is not "F", and gets 0x84. Afterwards the list is "#KEY", "F0Ac", "F0Mx", "FNum", "TC0P", so a request for four bytes gets 00 00 00 05 at offset 48, and command 9 on "#KEY" gives size 4 and type "ui32".

On the same machine, command 8 with index 2 gets 0x84 today whatever key the record carries, because the condition lets only 9 and 5 through. Afterwards the reply holds the code of "F0Mx", 0x46304D78, at offset 0 and status 0. Index 5 is past the end, so it gets 0x84 with the request's own key echoed, which is how failures already look. I reuse that status rather than add a second error code, since the code already uses it for everything it cannot answer.

The single digit in a fan key has a consequence for the list. With twelve fans "FNum" says 12, but only fans 0 to 9 have keys. The list must stop at ten fans, otherwise fanKey would go past "9" and produce names that lookup rejects. keys therefore caps the loop at ten.

The controller keeps no state between calls, and I want to preserve that. A device may go to sleep or a file may become unreadable between reading "#KEY" and the last command 8. The count is therefore a statement about the moment it is read, and a client walking the list should accept 0x84 as the end. Holding a snapshot would make the walk steadier, but it would list keys that a later read no longer answers, and it would need a rule for when to refresh.

With three commands, the present shape of call becomes awkward, because it looks the key up before it knows what is being asked. Command 8 does not care about the incoming key at all. I switch on the command first and give each command a small function that returns whether it found an answer, and one line sets 0x84 when it did not. As a side effect, an unsupported command no longer reads any sensor files, while its reply stays the same.

For existing requests the replies must be byte for byte what they are now. Command 5 still takes the wanted size from the single byte at offset 28 and bounds it by the value and by 32, so asking for 8 bytes of a 4-byte float copies 4 and leaves the rest zero. Command 9 still writes the size at 28 and the type at 32. Corvane/SMC.cpp opens the controller through openSMCController, and the conditions for getting one do not change either. It probably asks for keys by name, and then it sees no difference.

A test should pin the agreement in both directions: read "#KEY", walk the indexes below that count with command 8, and check that command 9 succeeds for each returned key and that the keys ascend. It should also check that the index equal to the count gives 0x84, that a fan without a "_min" file has no "Mn" key in the list, and that a tree with more than ten fans lists none past "F9". A tree with a hwmon device but no fans is a useful small case: "#KEY" and "FNum" are listed there, plus "TC0P" if there is a temperature.

@@ -1,5 +1,5 @@
 // Temperatures and fans from hwmon: the temperature list, and a system management controller
-// emulated from it that answers the key-information and key-read commands.
+// emulated from it that answers the key-information, key-read and key-at-index commands.
 
 #include <algorithm>
 #include <cstring>
@@ -100,6 +100,27 @@
     return fans;
 }
 
+// What the controller tells of a fan: the last two characters of the key, and the ending of the
+// hwmon file that holds the value. Ordered by suffix, because the controller's key list relies on
+// it to come out ascending.
+struct FanReading {
+    char suffix[3];
+    const char* file;
+};
+constexpr FanReading kFanReadings[] = {{"Ac", "_input"}, {"Mn", "_min"}, {"Mx", "_max"}};
+
+// A fan key has a single digit for the fan, so only fans 0 to 9 have keys.
+constexpr std::size_t kFansWithKeys = 10;
+
+// One reading of the fan with the given path prefix, in revolutions per minute; nullopt when the
+// driver has no such file or the file holds no unsigned number.
+std::optional<double> fanSpeed(const std::string& prefix, const FanReading& reading) {
+    auto text = readFirstLine(prefix + reading.file);
+    auto rpm = text ? parseUnsigned(*text) : std::nullopt;
+    if (!rpm) return std::nullopt;
+    return static_cast<double>(*rpm);
+}
+
 // Packs four characters with the first in the highest byte, so "FNum" is 0x464E756D. The array
 // length of 5 includes the null, so a literal of another length doesn't compile. The unsigned char
 // casts keep a negative char from spreading sign bits over its neighbours.
@@ -110,6 +131,13 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
 }
 
+// The key of one reading of a fan: fan 1 with the suffix "Mx" gives "F1Mx". The fan must be below
+// kFansWithKeys.
+std::uint32_t fanKey(std::size_t fan, const FanReading& reading) {
+    const char text[5] = {'F', static_cast<char>('0' + fan), reading.suffix[0], reading.suffix[1], '\0'};
+    return code(text);
+}
+
 // A key's type code and its value, with the bytes in the order they are copied into the reply.
 struct KeyValue {
     std::uint32_t type;
@@ -123,71 +151,116 @@
     return {code("flt "), {bytes, bytes + 4}};
 }
 
+// Unlike "flt " values, the controller gives integers with the highest byte first.
+KeyValue wordValue(std::uint32_t value) {
+    return {code("ui32"),
+            {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+}
+
 // Keeps only the root path, so each call reads the files afresh. lookup turns a key into a type
-// and bytes, and call places these in the reply record.
+// and bytes, keys lists the keys that lookup answers, and call hands each command to the function
+// that fills in its reply record.
 class HwmonController final : public SMCController {
 public:
     explicit HwmonController(std::string root) : root_(std::move(root)) {}
 
     // Record offsets used here: key at 0, value size at 28, type at 32, status at 40, command at
-    // 42 and value bytes at 48. Failures are reported through the status byte, so the returned
-    // optional is always filled.
+    // 42, key index at 44 and value bytes at 48. Failures are reported through the status byte, so
+    // the returned optional is always filled.
     std::optional<Record> call(const Record& input) override {
         Record output{};
         std::memcpy(output.data(), input.data(), 4);
-        const std::uint8_t command = input[42];
-        std::uint32_t key = 0;
+        std::uint32_t key = 0, index = 0;
         std::memcpy(&key, input.data(), 4);
+        std::memcpy(&index, input.data() + 44, 4);
+        // An unsupported command reads no sensor and gets the same status as an unknown key.
+        bool found = false;
+        switch (input[42]) {
+            case 5: found = readValue(key, input[28], output); break;
+            case 8: found = readKeyAt(index, output); break;
+            case 9: found = readInformation(key, output); break;
+            default: break;
+        }
+        if (!found) output[40] = 0x84;  // key not found
+        return output;
+    }
+
+private:
+    // Each of these answers one command: it fills in the reply, or leaves it alone and returns
+    // false when there is no such key.
+
+    // Command 5: the value of a key.
+    bool readValue(std::uint32_t key, std::size_t wanted, Record& output) const {
         auto value = lookup(key);
-        // An unsupported command gets the same status as an unknown key.
-        if (!value || (command != 9 && command != 5)) {
-            output[40] = 0x84;  // key not found
-            return output;
-        }
-        // Command 9 asks for the size and type of a key, command 5 for its value.
-        if (command == 9) {
-            auto size = static_cast<std::uint32_t>(value->bytes.size());
-            std::memcpy(output.data() + 28, &size, 4);
-            std::memcpy(output.data() + 32, &value->type, 4);
-        } else {
-            std::size_t wanted = input[28];
-            // Bounded by the request, the value and the 32 bytes of the data field: asking for 8
-            // bytes of a 4-byte float copies 4, and the rest stay zero.
-            std::size_t n = std::min({wanted, value->bytes.size(), std::size_t{32}});
-            std::memcpy(output.data() + 48, value->bytes.data(), n);
-        }
-        return output;
-    }
-
-private:
+        if (!value) return false;
+        // Bounded by the request, the value and the 32 bytes of the data field: asking for 8
+        // bytes of a 4-byte float copies 4, and the rest stay zero.
+        std::size_t n = std::min({wanted, value->bytes.size(), std::size_t{32}});
+        std::memcpy(output.data() + 48, value->bytes.data(), n);
+        return true;
+    }
+
+    // Command 8: the key at a position of the key list, which replaces the key of the request.
+    bool readKeyAt(std::uint32_t index, Record& output) const {
+        const auto listed = keys();
+        if (index >= listed.size()) return false;
+        std::memcpy(output.data(), &listed[index], 4);
+        return true;
+    }
+
+    // Command 9: the size and type of a key.
+    bool readInformation(std::uint32_t key, Record& output) const {
+        auto value = lookup(key);
+        if (!value) return false;
+        auto size = static_cast<std::uint32_t>(value->bytes.size());
+        std::memcpy(output.data() + 28, &size, 4);
+        std::memcpy(output.data() + 32, &value->type, 4);
+        return true;
+    }
+
     std::optional<KeyValue> lookup(std::uint32_t key) const {
         if (key == code("FNum")) {
             auto count = fanPrefixes(root_).size();
             // Capped so that the count fits its single byte instead of wrapping.
             return KeyValue{code("ui8 "), {static_cast<std::uint8_t>(std::min<std::size_t>(count, 255))}};
         }
+        // The number of keys, "#KEY" itself included.
+        if (key == code("#KEY")) return wordValue(static_cast<std::uint32_t>(keys().size()));
         if (key == code("TC0P")) {
             // Without a temperature the key is answered as not found, not as zero degrees.
             if (auto t = cpuPackageTemperature(root_)) return floatValue(*t);
             return std::nullopt;
         }
-        // Undoes the packing of code(), highest byte first.
-        char c[4] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16), static_cast<char>(key >> 8),
-                     static_cast<char>(key)};
-        if (c[0] != 'F' || c[1] < '0' || c[1] > '9') return std::nullopt;
-        std::string suffix(c + 2, 2);
-        // "F1Mx" reads the "_max" file of the second fan. The single digit limits these keys to
-        // fans 0 to 9.
-        const char* file = suffix == "Ac" ? "_input" : suffix == "Mn" ? "_min" : suffix == "Mx" ? "_max" : nullptr;
-        if (!file) return std::nullopt;
-        auto fans = fanPrefixes(root_);
-        auto index = static_cast<std::size_t>(c[1] - '0');
-        // With three fans, "F2Ac" is answered and "F3Ac" is not found.
-        if (index >= fans.size()) return std::nullopt;
-        auto text = readFirstLine(fans[index] + file);
-        auto rpm = text ? parseUnsigned(*text) : std::nullopt;
-        if (!rpm) return std::nullopt;
-        return floatValue(static_cast<double>(*rpm));
+        // The second character of a fan key is the fan's digit.
+        const char digit = static_cast<char>(key >> 16);
+        if (digit < '0' || digit > '9') return std::nullopt;
+        const auto fan = static_cast<std::size_t>(digit - '0');
+        for (const auto& reading : kFanReadings) {
+            // "F1Mx" reads the "_max" file of the second fan.
+            if (key != fanKey(fan, reading)) continue;
+            const auto fans = fanPrefixes(root_);
+            // With three fans, "F2Ac" is answered and "F3Ac" is not found.
+            if (fan >= fans.size()) return std::nullopt;
+            if (auto rpm = fanSpeed(fans[fan], reading)) return floatValue(*rpm);
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The keys that lookup answers at this moment, in ascending order. A device that falls asleep
+    // or wakes up changes the list, so a client walking it must expect an index to run out.
+    std::vector<std::uint32_t> keys() const {
+        std::vector<std::uint32_t> listed = {code("#KEY")};
+        const auto fans = fanPrefixes(root_);
+        const std::size_t count = std::min(fans.size(), kFansWithKeys);
+        for (std::size_t fan = 0; fan < count; ++fan)
+            for (const auto& reading : kFanReadings)
+                // Many drivers have no "_min" or "_max" file; those keys are left out.
+                if (fanSpeed(fans[fan], reading)) listed.push_back(fanKey(fan, reading));
+        listed.push_back(code("FNum"));
+        if (cpuPackageTemperature(root_)) listed.push_back(code("TC0P"));
+        return listed;
     }
 
     std::string root_;
@@ -221,7 +294,7 @@
 
 std::unique_ptr<SMCController> openSMCController(const std::string& root) {
     // Only a missing or empty hwmon directory gives null. With devices but no fans, the controller
-    // exists and answers "FNum" with 0.
+    // exists, answers "FNum" with 0 and lists no fan keys.
     if (listDirectory(joinRoot(root, "/sys/class/hwmon")).empty()) return nullptr;
     return std::make_unique<HwmonController>(root);
 }
